Number texts in a locale's own form are misread. Some locales write a negative number with U+2212 instead of "-", set invisible direction marks beside the sign, or separate thousands with a no-break, narrow no-break or thin space. The leading-number readers then give 0 or only the first group of digits, so a wrong value can pass as a good one. Both kinds of reader should understand these forms. The strict, separator-based conversion should accept such spaces only between proper groups of three digits in the whole part. Texts without these characters must read as before.

The leading-number reader walks over the text and drops what isSkipped accepts, which today is the space, the tab, the line feed and the carriage return. Every other character goes through toLatin1, and the loop ends at the first one that does not fit a number. That suits texts typed on a plain keyboard. It does not suit texts that a locale has formatted or that are pasted from a document, because those can hold a different minus, a different space and marks that the user cannot see.

The minus sign U+2212 lies outside Latin-1, so toLatin1 turns it into 0 and the loop breaks. For the text U+2212 followed by "0.5" this happens at the very first character. No digit has been read by then, the function returns an empty array, and the header promises 0 for a text without a number. A direction mark such as U+200E before a "-" ends the reading in the same way. The user sees a negative number, and the program works with 0.

The grouping spaces fail less visibly. ValSingle on "1", U+202F, "234,5" stops at U+202F after one digit and gives 1. With an ordinary space in the same place the result is 1234.5, because that space is skipped. The two texts look almost the same on screen, so this difference is hard to defend. The measuring windows pass the texts of their boxes to ValSingle, which makes a silently shortened number worth preventing.

For this reader I extend isSkipped to the no-break space, the thin space, the narrow no-break space and the three direction marks. Its rule is already that blanks are skipped wherever they stand, so the new spaces follow the same rule and need no check of their position. The minus is mapped to '-' at the point where ch is computed. The existing sign branch then decides whether a sign may stand there, at the start or directly after the exponent mark. U+2212 followed by "0.5" then gives -0.5, and an exponent such as "1e", U+2212, "3" gives 0.001.

ToDoubleWithSeparator needs different care, because it converts the whole text and reports failure through ok. Today it replaces the separator and hands the result to toDouble. For "1", U+202F, "234,5" with separator "," that call receives the narrow space in the middle of the digits, so the conversion fails, the result is 0 and ok is false. I want 1234.5 and true here. I put the text into plain form just before toDouble, after the separator has become ".", so that one simple form arrives there. Mapping the minus at the same point also means that the result does not depend on how toDouble itself treats U+2212.

I do not reuse isSkipped in the strict conversion. Dropping every grouping space would turn "10", U+00A0, "12" into 1012, although that text is more likely two numbers than one. The export code uses this conversion on the text of a cell and asks for ok, so a false success there probably changes a text cell into a number. Therefore a space is dropped only when one to three digits stand directly before it and exactly three directly after it. With several groups, each space is checked in the same way, so "1 234 567" with no-break spaces is read, while "2024 123" with one is refused as it is now.

The fraction needs its own rule. In "12.345", U+00A0, "678" the digits around the space would pass the count, yet the space does not separate thousands. I remember whether a "." or an exponent letter has already occurred and leave every later grouping space in the text, so toDouble still refuses it. A no-break space at the start or end has no complete group around it and also stays. The present comment says that blanks around the number are allowed, and that remains the business of toDouble.

Another way would be to parse through QLocale with the user's settings. The header rules that out on purpose, since a locale that groups with "." could turn "12.5" into 125. The characters I accept have one meaning in a number whatever the locale is, so recognising them needs no knowledge of the user's settings and keeps the result the same on every machine. I also leave digits of other scripts alone. They still become 0 in toLatin1 and end the leading number, and the comment there has to say that U+2212 is now the one exception.

Texts without any of these characters take the same path as before. In the leading reader the new tests match nothing and ch is again the result of toLatin1. In the strict conversion the plain form is then a character-by-character copy, so toDouble receives the same text. CommaToDot keeps its documented job of changing the first comma, and it need not learn about the sign, because the readers now understand the sign themselves.

Callers will notice the difference only where such characters occur. A cell or a stored list with a properly grouped number or a U+2212 minus can now convert where it counted as no number. A leading number no longer ends at a no-break space, so "12", U+00A0, "3" reads as 123 instead of 12, exactly as it already does with an ordinary space.

Tests should pin down both readers. For ValSingle I would check the grouped 1234.5 with each of the three spaces, a negative value with U+2212, and one with U+200E before "-". For ToDoubleWithSeparator I would check the value together with ok: the grouped number and the negative one succeed, while "10", U+00A0, "12", a group after four leading digits and a space in the fraction give 0 and false. A plain "12,5" belongs beside them to show that ordinary texts keep their result.

@@ -9,19 +9,44 @@
 
 namespace {
 
-bool isSkipped(QChar c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The spaces that locales put between groups of digits: the no-break space, the thin space and the
+// narrow no-break space.
+bool isGroupSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00A0 || code == 0x2009 || code == 0x202F;
 }
 
-// The characters of the leading number with the skipped characters left out.
+// The invisible marks that right-to-left locales write beside a sign: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F;
+}
+
+// The minus sign U+2212, which some locales write in place of '-'.
+bool isLocaleMinus(QChar c) {
+    return c.unicode() == 0x2212;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isSkipped(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || isGroupSpace(c) ||
+           isDirectionMark(c);
+}
+
+// The characters of the leading number with the skipped characters left out and a locale's minus
+// written as '-'.
 QByteArray leadingNumber(const QString& text) {
     QByteArray number;
     bool digits = false, dot = false, exponent = false, exponentDigits = false;
     for (QChar c : text) {
         if (isSkipped(c)) continue;
-        // A character outside Latin-1 becomes 0 here, so a digit of another script ends the
-        // number.
-        const char ch = c.toLatin1();
+        // Any character outside Latin-1 except a locale's minus becomes 0 here, so a digit of
+        // another script ends the number.
+        const char ch = isLocaleMinus(c) ? '-' : c.toLatin1();
         const bool atStart = number.isEmpty();
         const bool afterE = exponent && (number.endsWith('e'));
         if (c.isDigit() && ch >= '0' && ch <= '9') {
@@ -45,6 +70,34 @@
     // An exponent mark without digits counts for nothing ("1e" is 1).
     if (exponent && !exponentDigits) number.truncate(number.indexOf('e'));
     return number;
+}
+
+// Whether the space at `at` separates thousands: one to three digits directly before it and
+// exactly three directly after it.
+bool separatesThousands(const QString& text, qsizetype at) {
+    qsizetype begin = at;
+    while (begin > 0 && isAsciiDigit(text[begin - 1])) --begin;
+    qsizetype end = at + 1;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const qsizetype before = at - begin;
+    const qsizetype after = end - at - 1;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// A whole number text, "." as decimal point, in the form toDouble reads: a locale's minus becomes
+// '-', direction marks and the spaces between thousands are left out. Any other space stays, so
+// that two numbers side by side are not read as one.
+QString plainNumber(const QString& text) {
+    QString plain;
+    bool wholePart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDirectionMark(c)) continue;
+        if (wholePart && isGroupSpace(c) && separatesThousands(text, i)) continue;
+        if (c == '.' || c == 'e' || c == 'E') wholePart = false;
+        plain += isLocaleMinus(c) ? QChar('-') : c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
 }
 
 float ValSingle(const QString& text) {
-    // Only the first comma changes, so "1,234.5" becomes "1.234.5" and reads as 1.234.
+    // Only the first comma changes, so "1,234.5" becomes "1.234.5" and reads as 1.234. Thousands
+    // set off by a space, no-break or not, are read whole: "1 234,5" is 1234.5.
     return static_cast<float>(ParseLeadingNumber(CommaToDot(text)));
 }
 
@@ -96,7 +150,8 @@
         if (at >= 0) stored.replace(at, separator.size(), ".");
     }
     bool converted = false;
-    const double value = stored.toDouble(&converted);  // "." always, blanks around allowed
+    // "." always, blanks around allowed
+    const double value = plainNumber(stored).toDouble(&converted);
     if (ok) *ok = converted;
     return converted ? value : 0.0;
 }
